The zk_zoom tests say too little about what a save leaves alone. The two full-disk cases only replace an existing zoom in a plain file, and they stop at the failure, so a limit that refused saves which still fit would go unnoticed. Cover a missing zoom, a symlinked file, a later retry with enough space, and a result that fits exactly. Also cover lookalike zooms in comments, other sections and longer key names, repeated changes, more malformed percents, and changing the zoom of a directory. Existing checks must stay as strict as they are.

The point of these tests is that zk_zoom changes one number in a user's settings file and nothing else, and that a save which fails changes nothing at all. The present cases check the first half with a handful of small documents and the second half with two large ones. I want both halves to cover the situations where a plausible bug in the program would do damage.

The full-disk test is the weakest part. It loops over a document of one mebibyte and one of two mebibytes, and both come from `document`, which always begins with `[view]` and `zoom = 80`. So the failing save is always a replacement of an existing value. Inserting the key into a section that lacks it probably takes a different route through the program, and no failure is checked there.

The loop also ends as soon as the old bytes are confirmed and the directory holds one entry. It doesn't ask whether the program can still print the old zoom, or whether the same change works once there is space again. A user whose disk was full will do exactly that next, so I want the test to go through the whole sequence: fail, print, retry, compare.

There is a subtler gap as well. Both documents end up over the limit, so the test would also pass if the limit were lower than intended, or if starting the program under a limit broke saving altogether. A positive control fixes that. With a document of `mebibyte - 1` bytes, that is 1048575, changing 80 to 125 gives 1048576 bytes, which is exactly the limit. That save has to succeed, while the existing document of 1048576 bytes grows to 1048577 and has to fail. Together they pin the boundary from both sides.

To compare the result of a successful save I need the expected bytes for a large document. `document` can supply them if it takes the zoom as a parameter. The first two lines take 17 bytes with 80 and 18 bytes with 125, so `document(size, "80")` and `document(size + 1, "125")` are followed by the same number of filler bytes. The filler depends only on that number, so the second string is precisely the first one with its value replaced. I prefer this to searching and replacing in a string of megabytes inside each test.

The insertion case needs filler in another position. If the comment lines stood after the last key of `[view]`, the expected place of a new key would depend on how the program treats trailing comments, and I don't want to settle that question by accident. So I split the filler into its own function, `comments`, and put it in front of the section. The document then ends with `[view]` and `name=x`, and the new key clearly belongs after `name=x`.

One consequence of the split is that `document` now subtracts the length of its first lines from the requested size. The present loop simply returns those 17 bytes when the size is smaller, whereas the subtraction would wrap around for an unsigned type. The sizes used here are about one or two mebibytes, so a comment stating the requirement is enough, and a guard for a case that no test has would be noise.

For the shape of the full-disk test I choose a parameterised suite over a longer loop. `ZoomRow` already carries a name, the bytes before, the printed zoom and the bytes after, which is exactly what the sequence needs, so I can reuse it without a second struct. Each case then has its own name when it fails. The row printer in the support header prints only that name, so a failure does not dump megabytes of semicolons. For the same reason the comparisons of these documents stay `EXPECT_TRUE` with `==`.

The symlink needs its own failing save. The existing link test covers a successful change, but a program that replaces the link, or leaves a partial copy beside the target, could do so only on the error path. In that situation the directory holds the link and `real.ini`, so the expected count is two. I use the same count in the successful link test, where an extra file is currently not looked for. Both failing tests check the same message prefix, empty output and status 1, so that check moves into a small fixture helper, `expectNotSaved`.

For small documents, the rows should include text that looks like the key but isn't. Take `[view]`, `; zoom=50`, `name=x`. A program that searched for the word would print 50 and rewrite the comment. The right answer is the default 100, and the change to 125 puts `zoom = 125` after `name=x` and leaves the comment alone. A zoom in `[net]` and a key called `zoomed` test the same thing from other directions. The existing row with `[View]` and `Zoom` already shows that case is ignored, so an upper-case row follows from it.

The parameterised zoom test also stops after one change. Repeating 125 should give the same bytes, because otherwise a second save could add a second key. Going on to 90 checks that the key which the program has just written is found again and that only its number is replaced. I derive that expectation from the row itself by replacing the `125` in `after`, which occurs once in each row. For `[view]`, `zoom = 125` the expected text is `[view]`, `zoom = 90`. Creating an absent file gets a similar follow-up: the value should be printed afterwards and the directory should hold one entry.

The percent check currently tries only `12;5`. That proves that a number followed by rubbish is refused, but not that rubbish in front, a percent sign or a plain word is. `x125`, `125%` and `percent` cover those and should give the same usage line and status 2. I leave out arguments such as `12.5` or a negative number, because nothing in the checks tells me whether the program should take them. The test also runs only while the file is absent, so I repeat one malformed percent with an existing file and confirm that its bytes survive.

The directory test only prints. Changing the zoom is the more dangerous request, since a careless replacement could put a file where the directory was. I expect status 1 and a message that starts with the program name and the path, but I don't pin the rest of the text, because the wording for a change is not something the present test establishes. Afterwards the path must still be a directory, and an empty one.

I hold back in the crash test too. After SIGXFSZ the old file must still be readable, so I check that the program prints 80. I don't count directory entries there, because a program ended by a signal has no chance to clean up and may well leave a temporary file. The new expectations rest on behaviour that the existing rows imply, so the whole suite still has to be run against the program to confirm them, above all the save that lands exactly on the limit.

@@ -45,6 +45,14 @@
         return std::distance(std::filesystem::directory_iterator(dir.path()), {});
     }
 
+    /// Checks that the program gave up because it could not save the file.
+    void expectNotSaved(const Finished& finished) const
+    {
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err.rfind("zk_zoom: " + file + ": not saved: ", 0), 0U) << finished.err;
+        EXPECT_EQ(finished.status, 1);
+    }
+
     const TempDir dir;
     // Declared after dir and initialized from it, so this member must stay below dir.
     const std::string file = dir / "settings.ini";
@@ -55,7 +63,7 @@
     const char* name;
     std::string before;
     const char* zoom;
-    // zoom is what the program prints before the change. Rows without a zoom key expect "100".
+    // zoom is what the program prints before the change. Rows without a zoom key in [view] expect "100".
     std::string after; ///< with a zoom of 125
 };
 
@@ -77,7 +85,16 @@
     EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(readFile(file), GetParam().after);
     EXPECT_EQ(start().out, "125\n");
-    // Exactly one entry means the change left no extra file next to settings.ini.
+
+    // The same change again alters nothing, and a further one alters just the number.
+    EXPECT_EQ(start("125").status, 0);
+    EXPECT_EQ(readFile(file), GetParam().after);
+    std::string further = GetParam().after;
+    further.replace(further.find("125"), 3, "90");
+    EXPECT_EQ(start("90").status, 0);
+    EXPECT_EQ(readFile(file), further);
+    EXPECT_EQ(start().out, "90\n");
+    // Exactly one entry means the changes left no extra file next to settings.ini.
     EXPECT_EQ(filesInTheDirectory(), 1);
 }
 
@@ -89,6 +106,12 @@
         ZoomRow{"updated", "; mine\n[View]\n  Zoom=80 ; percent\n[net]\na=1\n", "80",
             "; mine\n[View]\n  Zoom=125 ; percent\n[net]\na=1\n"},
         ZoomRow{"updated_without_a_line_end", "[view]\r\nzoom = 80", "80", "[view]\r\nzoom = 125"},
+        ZoomRow{"updated_before_a_comment_and_cr_lf", "[view]\r\nzoom=80 ; percent\r\n", "80",
+            "[view]\r\nzoom=125 ; percent\r\n"},
+        ZoomRow{"updated_in_capitals", "[VIEW]\nZOOM=80\n", "80", "[VIEW]\nZOOM=125\n"},
+        ZoomRow{"updated_to_the_same_zoom", "[view]\nzoom=125\nname=x\n", "125", "[view]\nzoom=125\nname=x\n"},
+        ZoomRow{"updated_between_other_sections", "[net]\nzoom=50\n[view]\nzoom=80\n[edit]\nzoom=60\n", "80",
+            "[net]\nzoom=50\n[view]\nzoom=125\n[edit]\nzoom=60\n"},
         ZoomRow{"added", "[view]\nname=x\n[net]\na=1", "100", "[view]\nname=x\nzoom = 125\n[net]\na=1"},
         ZoomRow{"added_to_cr_lf", "[view]\r\nname=x\r\n[net]\r\na=1\r\n", "100",
             "[view]\r\nname=x\r\nzoom = 125\r\n[net]\r\na=1\r\n"},
@@ -96,6 +119,12 @@
             "added_to_cr_lf_without_a_last_line_end", "[view]\r\nname=x", "100", "[view]\r\nname=x\r\nzoom = 125\r\n"},
         ZoomRow{
             "added_after_a_header_without_a_line_end", "name=x\r\n[view]", "100", "name=x\r\n[view]\r\nzoom = 125\r\n"},
+        // These have a zoom that is not the one of [view].
+        ZoomRow{"added_despite_another_section", "[net]\nzoom=50\n[view]\nname=x\n", "100",
+            "[net]\nzoom=50\n[view]\nname=x\nzoom = 125\n"},
+        ZoomRow{"added_despite_a_comment", "[view]\n; zoom=50\nname=x\n", "100",
+            "[view]\n; zoom=50\nname=x\nzoom = 125\n"},
+        ZoomRow{"added_despite_a_longer_key", "[view]\nzoomed=50\n", "100", "[view]\nzoomed=50\nzoom = 125\n"},
         ZoomRow{"added_with_its_section", "a=1\r\n", "100", "a=1\r\n[view]\r\nzoom = 125\r\n"},
         ZoomRow{"added_to_an_empty_file", "", "100", "[view]\nzoom = 125\n"}),
     rowName);
@@ -107,6 +136,8 @@
     EXPECT_EQ(filesInTheDirectory(), 0);
     EXPECT_EQ(start("90").status, 0);
     EXPECT_EQ(readFile(file), "[view]\nzoom = 90\n");
+    EXPECT_EQ(start().out, "90\n");
+    EXPECT_EQ(filesInTheDirectory(), 1);
 }
 
 // Writing through a symlink must keep the link and change the target, whose 0640 mode must
@@ -118,40 +149,84 @@
     std::filesystem::permissions(dir / "real.ini", perms(0640));
     std::filesystem::create_symlink("real.ini", file);
     EXPECT_EQ(start("90").status, 0);
+    EXPECT_EQ(filesInTheDirectory(), 2); // the link and its target
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readFile(dir / "real.ini"), "[view]\nzoom = 90\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms(0640));
 }
 
-// A document of this size, with a zoom of 80.
-std::string document(std::size_t size)
-{
-    // Starts with 17 bytes and then adds lines of at most 63 semicolons and a newline until size
-    // is reached exactly. For size 100: 17 + 64 = 81, then 18 semicolons plus '\n' give 100. A
-    // size below 17 still yields the 17 bytes.
-    std::string bytes = "[view]\nzoom = 80\n";
+// Comment lines that take exactly this many bytes.
+std::string comments(std::size_t size)
+{
+    // Adds lines of at most 63 semicolons and a newline until size is reached exactly. For size
+    // 83: a line of 64 bytes, then 18 semicolons plus '\n' give 83.
+    std::string bytes;
     while (bytes.size() < size)
         bytes += std::string(std::min<std::size_t>(size - bytes.size(), 64) - 1, ';') + '\n';
     return bytes;
 }
 
-// The smaller document fails when the file is flushed, the larger one while it is written.
-TEST_F(ZkZoom, leaves_the_old_file_on_a_full_disk)
-{
-    for (const std::size_t size : {mebibyte, 2 * mebibyte}) {
-        const std::string before = document(size);
-        writeFile(file, before);
-        // trap '' XFSZ ignores the signal, so an oversized write fails with an error instead of
-        // ending the program. Changing 80 to 125 adds one byte, which is why the mebibyte document
-        // ends up one byte over.
-        const Finished finished = startOnAFullDisk("trap '' XFSZ;", "125"); // one byte more
-        EXPECT_EQ(finished.err.rfind("zk_zoom: " + file + ": not saved: ", 0), 0U) << finished.err;
-        EXPECT_EQ(finished.status, 1);
-        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both multi-mebibyte
-        // strings.
-        EXPECT_TRUE(readFile(file) == before);
-        EXPECT_EQ(filesInTheDirectory(), 1);
-    }
+// A document of this size, with this zoom. The size must not be below that of the first two lines.
+// A zoom of 125 takes one byte more than 80, so document(size + 1, "125") is document(size) after
+// the change.
+std::string document(std::size_t size, const std::string& zoom = "80")
+{
+    const std::string head = "[view]\nzoom = " + zoom + "\n";
+    return head + comments(size - head.size());
+}
+
+class FullDisk : public ZkZoom, public testing::WithParamInterface<ZoomRow>
+{
+};
+
+TEST_P(FullDisk, leaves_the_old_file)
+{
+    writeFile(file, GetParam().before);
+    // trap '' XFSZ ignores the signal, so an oversized write fails with an error instead of
+    // ending the program.
+    expectNotSaved(startOnAFullDisk("trap '' XFSZ;", "125"));
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both multi-mebibyte
+    // strings.
+    EXPECT_TRUE(readFile(file) == GetParam().before);
+    EXPECT_EQ(filesInTheDirectory(), 1);
+    EXPECT_EQ(start().out, GetParam().zoom + "\n"s);
+
+    // Once there is space, the same change succeeds.
+    EXPECT_EQ(start("125").status, 0);
+    EXPECT_TRUE(readFile(file) == GetParam().after);
+    EXPECT_EQ(filesInTheDirectory(), 1);
+}
+
+// The first document ends up one byte over the limit, so it fails when the file is flushed. The
+// second one fails while it is written.
+INSTANTIATE_TEST_SUITE_P(Program, FullDisk,
+    testing::Values( //
+        ZoomRow{"when_flushed", document(mebibyte), "80", document(mebibyte + 1, "125")},
+        ZoomRow{"while_written", document(2 * mebibyte), "80", document(2 * mebibyte + 1, "125")},
+        ZoomRow{"when_the_zoom_is_added", comments(mebibyte) + "[view]\nname=x\n", "100",
+            comments(mebibyte) + "[view]\nname=x\nzoom = 125\n"}),
+    rowName);
+
+// The counterpart of the rows above: the new document has exactly the size of the limit.
+TEST_F(ZkZoom, saves_a_file_that_just_fits)
+{
+    writeFile(file, document(mebibyte - 1));
+    const Finished finished = startOnAFullDisk("", "125");
+    EXPECT_EQ(finished.out + finished.err, "");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_TRUE(readFile(file) == document(mebibyte, "125"));
+    EXPECT_EQ(filesInTheDirectory(), 1);
+}
+
+TEST_F(ZkZoom, leaves_a_link_and_its_target_on_a_full_disk)
+{
+    const std::string before = document(mebibyte);
+    writeFile(dir / "real.ini", before);
+    std::filesystem::create_symlink("real.ini", file);
+    expectNotSaved(startOnAFullDisk("trap '' XFSZ;", "125"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(readFile(dir / "real.ini") == before);
+    EXPECT_EQ(filesInTheDirectory(), 2);
 }
 
 // Without a handler, the signal of the limit ends the program while it writes.
@@ -161,6 +236,7 @@
     writeFile(file, before);
     // The expected status is 128 plus SIGXFSZ, the signal that ended the program.
     EXPECT_EQ(startOnAFullDisk("", "125").status, 128 + SIGXFSZ);
+    EXPECT_EQ(start().out, "80\n");
     EXPECT_TRUE(readFile(file) == before);
 }
 
@@ -200,12 +276,19 @@
 
 TEST_F(ZkZoom, accepts_only_a_number)
 {
-    const Finished finished = start("12;5");
-    EXPECT_EQ(finished.err, "usage: zk_zoom FILE [PERCENT]\n");
-    EXPECT_EQ(finished.status, 2);
-    // The malformed percent is rejected as a usage error, with status 2, before any file is
-    // created.
-    EXPECT_EQ(filesInTheDirectory(), 0);
+    for (const char* const argument : {"12;5", "x125", "125%", "percent"}) {
+        const Finished finished = start(argument);
+        EXPECT_EQ(finished.err, "usage: zk_zoom FILE [PERCENT]\n") << argument;
+        EXPECT_EQ(finished.status, 2) << argument;
+        // The malformed percent is rejected as a usage error, with status 2, before any file is
+        // created.
+        EXPECT_EQ(filesInTheDirectory(), 0) << argument;
+    }
+
+    // A file that exists stays as it is.
+    writeFile(file, "[view]\nzoom = 80\n");
+    EXPECT_EQ(start("12;5").status, 2);
+    EXPECT_EQ(readFile(file), "[view]\nzoom = 80\n");
 }
 
 TEST_F(ZkZoom, reports_a_directory)
@@ -216,6 +299,13 @@
     // names the path twice.
     EXPECT_EQ(finished.err, "zk_zoom: " + file + ": Unable to open " + file + ", with read permission\n");
     EXPECT_EQ(finished.status, 1);
+
+    // A change fails as well and does not put a file in the place of the directory.
+    const Finished changed = start("125");
+    EXPECT_EQ(changed.err.rfind("zk_zoom: " + file + ": ", 0), 0U) << changed.err;
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 } // namespace
